The memory benchmark reports the service's peak after fifty sends, and that mark never comes down. A service that keeps a little memory from each message therefore looks the same as one that had a single high moment earlier. The benchmark should also report how much memory the service still holds after the fifty sends and how much that changed over them. The existing peak figure should stay as it is.

BM_PeakAfterFiftySends makes fifty sends and then sets one counter, peak_kb, from ServicePeakKb, which picks the VmHWM line out of the service's /proc status. That line is a high-water mark, and the comment above the counter already says that it covers the service's whole life, including sends by benchmarks that ran earlier. It can only rise, so it answers how high the service ever went. It does not answer whether fifty messages left anything behind.

The missing figure is in the same status file: VmRSS is what the process has resident at the moment of reading. If I read it before the loop and again after it, I get both the amount held and the change. Take a service with VmRSS 20480 before the sends, 23552 after them and a VmHWM of 31000. The present lines report only peak_kb 31000. The new lines report the same peak_kb, plus resident_kb 23552 and growth_kb 3072. If an earlier benchmark had already pushed the mark to 31000, the peak alone would hide those 3072 kB completely.

Another way would be to reset the high-water mark before the loop, so that the peak belonged to these sends alone. That would change what peak_kb means and make it incomparable with earlier results, and it would still not show what is retained. I leave that counter alone and add two beside it. For the reading itself, a second function with its own copy of the fopen and fgets loop would be wasteful, because only the prefix differs. I make the existing reader take the field name with its colon and rename it ServiceStatusKb, since it no longer returns only the peak. The comparison length and the strtol offset then come from the length of that name instead of the fixed 6.

The reader returns -1 when the file or the line is missing, and a difference that involves such a value would look like a real measurement. I therefore set the two new counters only when both VmRSS readings are non-negative. peak_kb keeps its present behaviour, including the -1. A negative growth is legitimate: 24000 before and 23000 after gives -1000, which means that the service returned memory, so I do not clamp it. When a send fails, the function returns before any counter is set, as it does today.

Two limits deserve a comment. When this benchmark runs alone, the first reading is of a service that has not handled a message yet, so the growth includes whatever it allocates once and keeps. The kernel's VmRSS figure is also slightly approximate, so a few pages either way mean nothing. For that reason I would not put a threshold on the growth here. A check should confirm that all three counters appear after a successful run, that growth_kb equals the second VmRSS reading less the first, and that peak_kb still comes from VmHWM.

@@ -1,7 +1,9 @@
 // A 1 MB attachment sent through mailresidentd (0x200 until it is committed
 // in the recipient's store by 0x88) against the floor in the same run: the
 // same bytes written to two files and one SQLite row inserted. The service's
-// peak resident memory after 50 such sends is reported as peak_kb.
+// peak resident memory after 50 such sends is reported as peak_kb, what it
+// still holds then as resident_kb, and the change over the 50 sends as
+// growth_kb.
 #include "platform/rolk/rolk.h"
 #include "platform/rolk/rolk_frame.h"
 #include "platform/testing/appmgr_seam.h"
@@ -176,16 +178,18 @@
                rolk::LoadWord(answer.data() + 16) == 250 &&
                recipient->Call(0x88, commit, &answer) == 0;
     }
-    // Reads the service's high-water mark from /proc in kB; -1 when the file or the line is not
-    // there.
-    long ServicePeakKb() const {
+    // Reads one memory field of the service's status in /proc, in kB; -1 when the file or the line
+    // is not there. The field is named with its colon: "VmHWM:" is the high-water mark, "VmRSS:"
+    // what is resident now.
+    long ServiceStatusKb(const char* field) const {
         std::FILE* f = std::fopen(("/proc/" + std::to_string(service->pid()) + "/status").c_str(),
                                   "r");
+        const size_t fieldLength = std::strlen(field);
         long kb = -1;
         char line[256];
         while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "VmHWM:", 6) == 0) {
-                kb = std::strtol(line + 6, nullptr, 10);
+            if (std::strncmp(line, field, fieldLength) == 0) {
+                kb = std::strtol(line + fieldLength, nullptr, 10);
             }
         }
         if (f != nullptr) {
@@ -253,6 +257,9 @@
 
 void BM_PeakAfterFiftySends(benchmark::State& state) {
     Setup& setup = Shared();
+    // When this benchmark runs alone, the service has handled no message yet at this point, so
+    // the growth then includes what it allocates once and keeps.
+    long before = setup.ServiceStatusKb("VmRSS:");
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k) {
             if (!setup.SendOnce()) {
@@ -261,9 +268,17 @@
             }
         }
     }
+    long after = setup.ServiceStatusKb("VmRSS:");
     // The mark covers the service's whole life, so sends made by benchmarks that ran earlier in
     // the process count in it too.
-    state.counters["peak_kb"] = static_cast<double>(setup.ServicePeakKb());
+    state.counters["peak_kb"] = static_cast<double>(setup.ServiceStatusKb("VmHWM:"));
+    // The growth is negative when the service gave memory back. The kernel's figure is slightly
+    // approximate, so a few pages either way mean nothing. Without both readings there is no
+    // difference to report.
+    if (before >= 0 && after >= 0) {
+        state.counters["resident_kb"] = static_cast<double>(after);
+        state.counters["growth_kb"] = static_cast<double>(after - before);
+    }
 }
 BENCHMARK(BM_PeakAfterFiftySends)->Unit(benchmark::kMillisecond)->Iterations(1);
 
